The skin mesh tests judge a drawn shape by a few sample pixels, and only with pictures of a single colour. A hole inside a shape, a stray pixel elsewhere on the screen, or a picture drawn mirrored or upside down would pass. Blending is only tried fully transparent and fully opaque, and files cut short only at chosen lengths. The device tests should check whole shapes and the empty screen around them, picture orientation, overlapping shapes and partial alpha. The reader test should cover every shortened length from one byte up. Existing guarantees must stay.

The device tests in this file draw a mesh, read the back buffer and then look at single pixels. OneShapeLandsWhereTheWindowIs looks at five points inside a 40 x 30 quad and four points around it. The blending, chaining and copy tests look at one point per shape, at its centre. That is enough to notice a shape that is missing or far from its place, but it says little about the rest of its area.

Take the quad drawn at 100, 200. The present loop reads 101, 201 and the three matching inner corners, plus 120, 215 in the middle. If one of the two triangles had a gap along the shared edge anywhere except near the centre or the edge's two ends, all five reads would still find kRed. With the check over the area, columns 101 to 138 and rows 201 to 228 are all compared, which is 38 x 28 or 1064 pixels, so a single wrong one fails the test.

The same holds outside the shape. The four outer points of the present loop lie two pixels beyond the edges, and those that fall off the screen are skipped. A second copy of the quad drawn elsewhere on the screen would not be seen at all. Scanning the whole 1024 x 768 frame for non-zero pixels away from the expected rectangles closes that, and it needs no special case at the screen border, because it only visits pixels that exist.

I keep the tolerance the present points imply. Inside, the outermost pixel row and column of a shape are not judged. Outside, a pixel two to the left of the left edge must be empty, and so must one at the right edge plus two. For the quad at 100, 200 that means column 98 and column 142, exactly the columns read today. Tightening this to the exact edge would test the rasteriser's rounding rather than the mesh, and nothing in the current checks promises that precision.

These scans belong in the fixture class, which has an empty body so far. Two static helpers are enough: one for a filled rectangle and one for an otherwise empty screen. The first takes the same blend arguments as Matches, so opaque and translucent shapes share one path. Each helper counts the wrong pixels and makes one expectation that names the first of them, since an expectation per pixel could print a thousand messages for one fault.

The second weakness is the pictures. Flat gives every texture one colour, and its comment says why: a check then doesn't depend on which texel lands where. The price is that texture coordinates are not tested by any pixel check that uses it. A picture drawn upside down or mirrored looks exactly like the right one when it is all red.

So I want one picture with a different colour in each quarter: red and green on top, blue and white below. With the correct mapping, the upper left part of the quad reads red. If the v coordinate were reversed, the same place would read blue, and if u were reversed, it would read green. One 16 x 16 picture therefore catches both mistakes and a swap of the two axes as well.

Quad can also list its corners in three orders, and its declaration says that the order is only a matter of which corner comes first, second and so on. The program does use more than one: a scroll-bar thumb relies on the bottom-first order, and the log area of the chat skin has its fourth vertex opposite the first. I draw the four-colour picture once in each order and expect the same result, which ties vertices, indices and texture coordinates together on the device.

Texture filtering is the edge case there. Each quarter covers 20 pixels for 8 texels, so a texel is 2.5 pixels wide and a linear filter may mix colours a little over one pixel to either side of a border. I judge only the middle of each quarter, starting five pixels in from its edges, which keeps the test independent of the filter the device uses.

Overlap between shapes of one skin is not exercised by the frames in the tests I am touching: the quads they draw together stand side by side. The chaining test already relies on shapes being drawn in list order, so an overlap is a natural consequence to pin down. An opaque green quad over a blue one must be green, and a translucent white quad must mix with the blue below it rather than with the cleared background.

For RenderAlpha, the present frames use 0 and 255. Code that treated any alpha other than 0 as opaque would pass both. At 128 the blue shape, with channels 4, 4 and 28, over grey at 16 per channel should come out at about 10, 10 and 22. A wrongly opaque shape would show 28 in the blue channel, well outside the two steps Matches allows. The shape that names no texture goes through the same three alphas, where today its pixel is only read at 0.

The plain render after RenderAlpha is thin too. Today only the blue shape is read again, so an alpha value left behind for the translucent one would go unnoticed. I put the three plain expectations in one lambda and use it for the first frame and after each of the three alphas, so the two ways of drawing are shown not to disturb one another.

The reader test makes the claim that a cut anywhere before the end is damage, but its loop tries length 5, half the file and one byte less than the whole. A missing bounds check on one field would show only for cuts inside that field. The skin is small, so I try each length from 1 to the size minus one. Each piece stays a vector of its own length, and the trace gets the byte count, because many cases now share the name "cut short". In the same test, the undamaged skin checks a single coordinate of one vertex, so I compare x and y of all four corners of that quad. With a start of 10 and a height of 10, the stored y values are -10 for the upper corners and -20 for the lower ones.

The existing guarantees all remain, since every sample point read today lies inside a rectangle that is now filled completely or in the region that must stay empty. The old point at 310, 310, for instance, is far from the four chaining quads and is covered by the scan of the empty screen. What deserves a look when this runs is the whole-area check on translucent quads: it also requires that pixels on the shared diagonal are blended once, which a rasteriser with a proper fill rule probably guarantees.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using skinfile::Corners;
 using skinfile::FlatPicture;
 using skinfile::Quad;
 using skinfile::Skin;
@@ -25,6 +26,19 @@
     Texture t;
     t.picture = FlatPicture(8, 8, c);
     t.translucent = translucent;
+    return t;
+}
+
+// One colour per quarter: red and green on top, blue and white below. Drawn mirrored, turned or
+// upside down, some quarter shows another colour.
+Texture Quarters()
+{
+    Texture t;
+    t.picture.width = 16;
+    t.picture.height = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            t.picture.pixels.push_back(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
     return t;
 }
 
@@ -55,9 +69,13 @@
         EXPECT_EQ(mesh.m_Translucent[1], 1);
         EXPECT_EQ(mesh.m_TextureSizes[0].dwWidth, 8u);
         EXPECT_EQ(mesh.m_Shapes[1].m_nIndexCount, 6);
-        // Vertex 2 is the lower right corner. The quad starts at 10 and is 10 high, and screen y
-        // is stored negated, hence -20.
-        EXPECT_FLOAT_EQ(mesh.m_Shapes[1].m_Pristine[2].y, -20.0f);
+        // The corners run clockwise from the upper left. The quad starts at 10 and is 10 high, and
+        // screen y is stored negated, hence -10 and -20.
+        const float corners[4][2] = {{0, -10}, {10, -10}, {10, -20}, {0, -20}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mesh.m_Shapes[1].m_Pristine[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(mesh.m_Shapes[1].m_Pristine[i].y, corners[i][1]) << "corner " << i;
+        }
     }
     // Each call changes a fresh copy of the good skin, so every patched case has just its own
     // damage.
@@ -92,11 +110,12 @@
              s.textures[0].picture.width = 100000;
          })},
     };
-    // A cut anywhere before the end is damage.
-    for (size_t n : {size_t(5), bytes.size() / 2, bytes.size() - 1})
+    // A cut anywhere before the end is damage, so every length from one byte to one short of the
+    // whole is tried.
+    for (size_t n = 1; n < bytes.size(); ++n)
         cases.push_back({"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n))});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         CUIMesh mesh;
         EXPECT_EQ(mesh.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.name), 0);
         // Nothing read before the damage may stay behind: a failed load leaves no shapes and no
@@ -159,7 +178,45 @@
 
 // ---- on the device -------------------------------------------------------------------------
 
-class UIMeshRender : public UIDeviceFixture {};
+class UIMeshRender : public UIDeviceFixture {
+protected:
+    // The screen rectangle of a w x h quad, right and bottom exclusive.
+    static RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+    // Every pixel of the rectangle, from one pixel in from its edges, has the colour (the last
+    // arguments as for Matches). One message for all wrong pixels, naming the first.
+    static void ExpectFilled(const std::vector<WORD>& px, const RECT& rc, uint16_t c555, float f = 1.0f,
+                             uint16_t bg555 = 0, float fBg = 0.0f)
+    {
+        int nWrong = 0, nFirstX = 0, nFirstY = 0;
+        for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
+            for (int x = rc.left + 1; x < rc.right - 1; ++x)
+                if (!Matches(At(px, x, y), c555, f, bg555, fBg) && nWrong++ == 0) {
+                    nFirstX = x;
+                    nFirstY = y;
+                }
+        EXPECT_EQ(nWrong, 0) << "wrong pixels, the first at " << nFirstX << ", " << nFirstY << ": " << std::hex
+                             << At(px, nFirstX, nFirstY);
+    }
+
+    // On a background of 0, nothing is drawn two pixels or more outside the rectangles.
+    static void ExpectNothingOutside(const std::vector<WORD>& px, const std::vector<RECT>& boxes)
+    {
+        int nStray = 0, nFirstX = 0, nFirstY = 0;
+        for (int y = 0; y < UI_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < UI_SCREEN_WIDTH; ++x) {
+                if (At(px, x, y) == 0) continue;
+                bool bNear = false;
+                for (const RECT& rc : boxes)
+                    bNear = bNear || (x > rc.left - 2 && x < rc.right + 2 && y > rc.top - 2 && y < rc.bottom + 2);
+                if (!bNear && nStray++ == 0) {
+                    nFirstX = x;
+                    nFirstY = y;
+                }
+            }
+        EXPECT_EQ(nStray, 0) << "stray pixels, the first at " << nFirstX << ", " << nFirstY;
+    }
+};
 
 TEST_F(UIMeshRender, OneShapeLandsWhereTheWindowIs)
 {
@@ -174,16 +231,8 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 200}, {0, 0}, {984, 738}, {517, 301}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         const std::vector<WORD> px = Frame([&] { mesh.Render(x, y); }, 0, x == 100 ? "uimesh_one_shape" : nullptr);
-        // Inside, one pixel in from every edge, the texture; two pixels outside, nothing.
-        for (const auto& [ix, iy] : std::vector<std::pair<int, int>>{{x + 1, y + 1}, {x + 38, y + 1}, {x + 1, y + 28},
-                                                                      {x + 38, y + 28}, {x + 20, y + 15}})
-            EXPECT_TRUE(Matches(At(px, ix, iy), kRed)) << ix << ", " << iy << ": " << std::hex << At(px, ix, iy);
-        // Points that fall off the screen are skipped, as they have no pixel to read.
-        for (const auto& [ox, oy] : std::vector<std::pair<int, int>>{{x - 2, y + 10}, {x + 42, y + 10}, {x + 10, y - 2},
-                                                                      {x + 10, y + 32}})
-            if (ox >= 0 && oy >= 0 && ox < 1024 && oy < 768) {
-                EXPECT_EQ(At(px, ox, oy), 0) << ox << ", " << oy;
-            }
+        ExpectFilled(px, Box(x, y, 40, 30), kRed);
+        ExpectNothingOutside(px, {Box(x, y, 40, 30)});
     }
 }
 
@@ -199,24 +248,29 @@
     const uint16_t grey555 = Rgb555(16, 16, 16);
     const float a = float(UI_TRANSLUCENT_ALPHA) / 255.0f;
     std::vector<WORD> px = Frame([&] { mesh.Render(100, 100); }, grey, "uimesh_translucent");
-    EXPECT_TRUE(Matches(At(px, 120, 120), kBlue)) << std::hex << At(px, 120, 120);
-    // The expected colour is white at the translucent alpha plus the grey background at what
-    // remains of it.
-    EXPECT_TRUE(Matches(At(px, 170, 120), kWhite, a, grey555, 1 - a)) << std::hex << At(px, 170, 120);
-    // The 0xFF shape draws with the translucent texture bound before it, yet opaque.
-    EXPECT_TRUE(Matches(At(px, 220, 120), kWhite)) << std::hex << At(px, 220, 120);
-
-    // RenderAlpha blends every shape at the given alpha, whatever the flags.
-    px = Frame([&] { mesh.RenderAlpha(100, 100, 0); }, grey);
-    // At alpha 0 all three shapes vanish into the background, the opaque one and the one without a
-    // texture included.
-    for (int x : {120, 170, 220}) EXPECT_TRUE(Matches(At(px, x, 120), grey555)) << x;
-    px = Frame([&] { mesh.RenderAlpha(100, 100, 255); }, grey);
-    EXPECT_TRUE(Matches(At(px, 120, 120), kBlue));
-    EXPECT_TRUE(Matches(At(px, 170, 120), kWhite));
-    // And the next plain render is opaque again where it should be.
-    px = Frame([&] { mesh.Render(100, 100); }, grey);
-    EXPECT_TRUE(Matches(At(px, 120, 120), kBlue));
+    const RECT rcOpaque = Box(100, 100, 40, 40), rcTranslucent = Box(150, 100, 40, 40), rcBare = Box(200, 100, 40, 40);
+    auto expectPlain = [&](const std::vector<WORD>& shown) {
+        ExpectFilled(shown, rcOpaque, kBlue);
+        // The expected colour is white at the translucent alpha plus the grey background at what
+        // remains of it.
+        ExpectFilled(shown, rcTranslucent, kWhite, a, grey555, 1 - a);
+        // The 0xFF shape draws with the translucent texture bound before it, yet opaque.
+        ExpectFilled(shown, rcBare, kWhite);
+    };
+    expectPlain(px);
+
+    // RenderAlpha blends every shape at the given alpha, whatever the flags. At alpha 0 all three
+    // vanish into the background, at 255 all three are opaque.
+    for (int nAlpha : {0, 128, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(nAlpha));
+        const float f = float(nAlpha) / 255.0f;
+        px = Frame([&] { mesh.RenderAlpha(100, 100, nAlpha); }, grey);
+        ExpectFilled(px, rcOpaque, kBlue, f, grey555, 1 - f);
+        ExpectFilled(px, rcTranslucent, kWhite, f, grey555, 1 - f);
+        ExpectFilled(px, rcBare, kWhite, f, grey555, 1 - f);
+        // And the next plain render goes by the flags again.
+        expectPlain(Frame([&] { mesh.Render(100, 100); }, grey));
+    }
 }
 
 TEST_F(UIMeshRender, ChainingStaysInsideOneSet)
@@ -241,11 +295,52 @@
         b.Render(100, 200);      // its first shape has no texture: drawn untextured, not green
         empty.Render(300, 300);  // a zero-shape set draws nothing
     }, 0, "uimesh_chaining");
-    EXPECT_TRUE(Matches(At(px, 110, 110), kGreen));
-    EXPECT_TRUE(Matches(At(px, 140, 110), kGreen)) << "chained inside the set";
-    EXPECT_TRUE(Matches(At(px, 110, 210), kWhite)) << std::hex << At(px, 110, 210);
-    EXPECT_TRUE(Matches(At(px, 140, 210), kRed));
-    EXPECT_EQ(At(px, 310, 310), 0);
+    ExpectFilled(px, Box(100, 100, 20, 20), kGreen);
+    ExpectFilled(px, Box(130, 100, 20, 20), kGreen);  // chained inside the set
+    ExpectFilled(px, Box(100, 200, 20, 20), kWhite);
+    ExpectFilled(px, Box(130, 200, 20, 20), kRed);
+    ExpectNothingOutside(px, {Box(100, 100, 20, 20), Box(130, 100, 20, 20), Box(100, 200, 20, 20),
+                              Box(130, 200, 20, 20)});
+}
+
+// The texture coordinates belong to the corners, so the picture comes out the same whichever order
+// the corners are listed in.
+TEST_F(UIMeshRender, PicturesStandUprightInEveryCornerOrder)
+{
+    Skin s;
+    s.textures = {Quarters()};
+    s.shapes = {Quad(0, 0, 40, 40, 0, 0, 0, 1, 1, Corners::Clockwise),
+                Quad(50, 0, 40, 40, 0, 0, 0, 1, 1, Corners::BottomFirst),
+                Quad(100, 0, 40, 40, 0, 0, 0, 1, 1, Corners::RowOrder)};
+    CUIMesh mesh;
+    ASSERT_EQ(Load(mesh, s), 1);
+    const std::vector<WORD> px = Frame([&] { mesh.Render(300, 200); }, 0, "uimesh_orientation");
+    for (int x : {300, 350, 400}) {
+        SCOPED_TRACE("quad at " + std::to_string(x));
+        // A quarter is 20 x 20 pixels. Only its middle is checked, as filtering may mix the colours
+        // where two quarters meet.
+        ExpectFilled(px, Box(x + 4, 204, 12, 12), kRed);
+        ExpectFilled(px, Box(x + 24, 204, 12, 12), kGreen);
+        ExpectFilled(px, Box(x + 4, 224, 12, 12), kBlue);
+        ExpectFilled(px, Box(x + 24, 224, 12, 12), kWhite);
+    }
+    ExpectNothingOutside(px, {Box(300, 200, 40, 40), Box(350, 200, 40, 40), Box(400, 200, 40, 40)});
+}
+
+TEST_F(UIMeshRender, LaterShapesLieOverEarlierOnes)
+{
+    Skin s;
+    s.textures = {Flat(kBlue), Flat(kGreen), Flat(kWhite, 1)};
+    s.shapes = {Quad(0, 0, 60, 40, 0), Quad(5, 10, 20, 20, 1), Quad(30, 10, 20, 20, 2)};
+    CUIMesh mesh;
+    ASSERT_EQ(Load(mesh, s), 1);
+    const float a = float(UI_TRANSLUCENT_ALPHA) / 255.0f;
+    const std::vector<WORD> px = Frame([&] { mesh.Render(100, 100); });
+    ExpectFilled(px, Box(100, 100, 60, 10), kBlue);  // the strip above the other two
+    ExpectFilled(px, Box(105, 110, 20, 20), kGreen);
+    // The translucent one blends with the shape below it, not with the background.
+    ExpectFilled(px, Box(130, 110, 20, 20), kWhite, a, kBlue, 1 - a);
+    ExpectNothingOutside(px, {Box(100, 100, 60, 40)});
 }
 
 TEST_F(UIMeshRender, CopiedShapesOwnTheirTextures)
@@ -265,9 +360,9 @@
     EXPECT_EQ(copy.m_Shapes[0].m_byTexture, 0);
     source.reset();  // the copy outlives its source
     const std::vector<WORD> px = Frame([&] { copy.Render(0, 0); });
-    // Drawn at 0, 0 the quad keeps its offset and covers x 5 to 35 and y 5 to 15; this is its
-    // centre.
-    EXPECT_TRUE(Matches(At(px, 20, 10), kGreen)) << std::hex << At(px, 20, 10);
+    // Drawn at 0, 0 the quad keeps its offset and covers x 5 to 35 and y 5 to 15.
+    ExpectFilled(px, Box(5, 5, 30, 10), kGreen);
+    ExpectNothingOutside(px, {Box(5, 5, 30, 10)});
 }
 
 }  // namespace
